Two menu items do not say what a click will do. The quick-connect item in the 操作 menu reads "快速连接 / 断开" whether or not the tunnel is up, and the zoom item in the window menu reads "Maximize" even when the window is already maximised and a click would shrink it. When either menu is opened in the running application, the item should name the action that fits the current state, keeping the combined connect text while the status is neither connected nor disconnected. Item positions, shortcuts, click behaviour and the labels from FillApplicationMenu must stay as they are.

Both items are toggles, but each gets its text once, when the bar is filled. The connect item is added with the literal "快速连接 / 断开", which avoids being wrong by naming both directions. The zoom item is added with Qt's text for "Maximize", and that text is wrong half of the time: the zoom callback calls showNormal when window.isMaximized() is true, so on a maximised window the item promises the opposite of what it does.

The information for a better label is already within reach. createApplicationMenu holds the window and the App, and app.tray() offers currentStatus(), which returns the status the tray keeps. What is missing is a way to bring that state to the place where the labels are written, and a moment at which to read it.

The moment I choose is QMenu::aboutToShow. Qt emits it before the menu appears, so the text is right when the user sees it, and nothing has to run while the menu is closed. The alternative is to push every change into the menu: a window state event for zoom and a status callback for the connection. The status comes from a polling task, so pushing it would also need a hop to the UI thread, all for a label that is rarely on screen.

The path for the state needs more care. MenuActions would be the obvious carrier, but it is declared in the header and its contract says every member must be set, so a new member would affect everyone who fills it. I therefore keep a small MenuState struct local to this file, with two callbacks, and let an internal function, LayOutMenus, take it next to the actions. FillApplicationMenu keeps its signature and passes an empty MenuState. An empty callback means that the item is never relabelled, so callers of FillApplicationMenu get the texts they get today.

I pass state and not ready-made labels because the wording belongs to the layout. With MenuState the binding code only answers "what is the status" and "is it maximised", and the Chinese texts and catalogue lookups stay beside the items they describe. This also preserves the split between a layer that knows only callbacks and a layer that knows the real objects.

For the connection I map only two statuses. "Connected" gives "断开连接" and "Disconnected" gives "快速连接". The daemon client also reports "Registering" and "Error", and in those states the direction of a click is decided inside OnToggleConnect, whose rule still has to be checked. Guessing there could produce a label that lies, so anything other than the two clear statuses keeps the combined text, which is true whichever way the click goes.

Take a connected tunnel as the first example. Today the 操作 menu opens with "快速连接 / 断开". With the new lines, currentStatus() returns "Connected" when the menu opens and the item reads "断开连接". If the status is "Registering" at the next opening, the item goes back to "快速连接 / 断开", because the callback always returns a complete label and does not depend on the one set before.

Take a maximised window as the second example. Today the item shows the text for "Maximize", and clicking it restores the window. With the new lines, the maximised check returns true on opening and the item shows the text for "Restore"; once the window is back to normal, the next opening shows "Maximize" again. So that label and click cannot drift apart, I define the check once in createApplicationMenu and use it both in the zoom callback and in MenuState. The callback still evaluates it at the click, so its behaviour does not change.

Translation has a constraint of its own. The opening comment says that labels are translated once, while the bar is filled. Looking up "Restore" on each opening would break that statement, so I fetch both zoom texts during the layout and let the closure hold them. Opening the menu then only switches between two stored strings. The "Restore" text uses the same QMdiSubWindow context as "Maximize"; it is probably in the zh_CN catalogue too, but that needs a check, since a missing entry would show up in English.

Lifetimes follow the pattern already in use. MenuState is a local of createApplicationMenu, so the closures copy the callbacks and keep no reference to the struct, just as AddWebAction copies the web callback. The connection uses the item as its context object, and the menu owns the item, so the closure disappears along with them. The callbacks hold references to the window and the App, as the click callbacks beside them do, so they add no new lifetime requirement.

Reading the status on the UI thread takes the tray manager's mutex for a moment. According to its documentation, that mutex is held across view calls, but the Qt view only posts them, so opening the menu should not stall. One limit remains: if the status changes while the menu is open, the text stays as it was at opening. The click still goes through OnToggleConnect, which probably acts on the status at that moment, so the effect is a briefly outdated word and not a wrong decision by this code.

I deliberately change only text. Disabling an item on opening would be tempting for other cases, but a disabled QAction also loses its shortcut, and a state that is refreshed only on opening could leave Ctrl+Shift+C dead long after the reason has passed. A stale label does no such harm. I also add no items, because tests find items by position and any insertion would shift the indices.

A test should build the bar through createApplicationMenu, set the tray status with UpdateStatus, emit aboutToShow on the 操作 menu and compare the text for "Connected", "Disconnected" and "Registering", in an order that proves the label also returns to the combined form. The window menu needs the same check before and after showMaximized. A last case should fill a bar through FillApplicationMenu, emit aboutToShow on both menus and find the labels unchanged, which pins down the meaning of an empty MenuState.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu bar in two layers. FillApplicationMenu lays out titles, items and shortcuts and
- * knows only a set of callbacks, so it can run without a window or an App. createApplicationMenu
- * picks the bar for the platform, binds those callbacks to the real window, App and web view, and
- * passes them on. Labels are translated once, while the bar is filled, so Qt's translations must
- * be installed before that.
+ * Builds the menu bar in two layers. LayOutMenus lays out titles, items and shortcuts and knows
+ * only a set of callbacks, so it can run without a window or an App; FillApplicationMenu is its
+ * entry for callers without a state to follow. createApplicationMenu picks the bar for the
+ * platform, binds the callbacks to the real window, App and web view, and passes them on. Labels
+ * are translated once, while the bar is filled, so Qt's translations must be installed before
+ * that; a label that follows the state only switches between texts fetched then.
  */
 #include "desktop/menu.h"
 
@@ -29,6 +30,19 @@
   return a;
 }
 
+// The state that some labels follow, asked each time their menu opens. An empty member leaves its
+// item with the label it was added with.
+struct MenuState {
+  std::function<std::string()> connection;  // the status as the tray keeps it, e.g. "Connected"
+  std::function<bool()> maximized;          // whether the window is maximised now
+};
+
+// Sets the item's text anew whenever `menu` is about to open. Only the text may follow the state
+// this way: an item disabled here would also lose its shortcut until the menu is opened again.
+void RelabelOnOpen(QMenu* menu, QAction* item, std::function<QString()> label) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, label = std::move(label)] { item->setText(label()); });
+}
+
 void AddWebAction(QMenu* menu, const MenuActions& actions, const QString& label, QKeySequence::StandardKey key,
                   QWebEnginePage::WebAction action) {
   // Copies the web callback instead of keeping a reference to `actions`, which is a local of
@@ -42,9 +56,11 @@
   return QStringLiteral("Tavren 零信任客户端\n%1").arg(QString::fromStdString(getProductVersion()));
 }
 
+namespace {
+
 // Tests find items by position, separators included, so adding or moving one shifts the indices
-// they use.
-void FillApplicationMenu(QMenuBar* bar, const MenuActions& actions) {
+// they use. `state` may be a local of the caller: what is needed of it later is copied.
+void LayOutMenus(QMenuBar* bar, const MenuActions& actions, const MenuState& state) {
   const QString name = QStringLiteral("Tavren");
   QMenu* tavren = bar->addMenu(name);
   // The name is filled in after the lookup, because "%1" is part of the source text that the
@@ -67,7 +83,17 @@
 
   QMenu* ops = bar->addMenu(QStringLiteral("操作"));
   Add(ops, QStringLiteral("显示主界面"), QKeySequence(QStringLiteral("Ctrl+O")), actions.showMainWindow);
-  Add(ops, QStringLiteral("快速连接 / 断开"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), actions.toggleConnect);
+  const QString either = QStringLiteral("快速连接 / 断开");
+  QAction* toggle = Add(ops, either, QKeySequence(QStringLiteral("Ctrl+Shift+C")), actions.toggleConnect);
+  if (state.connection) {
+    RelabelOnOpen(ops, toggle, [connection = state.connection, either] {
+      const std::string status = connection();
+      if (status == "Connected") return QStringLiteral("断开连接");
+      if (status == "Disconnected") return QStringLiteral("快速连接");
+      // Registering or failed: the tray decides which way a click goes, so the label names both.
+      return either;
+    });
+  }
   ops->addSeparator();
   Add(ops, QStringLiteral("关闭窗口"), QKeySequence(QStringLiteral("Ctrl+W")), actions.closeWindow);
 
@@ -86,10 +112,24 @@
 
   QMenu* win = bar->addMenu(QStringLiteral("窗口"));
   Add(win, QtText("QMdiSubWindow", "Minimize"), QKeySequence(QStringLiteral("Ctrl+M")), actions.minimize);
-  Add(win, QtText("QMdiSubWindow", "Maximize"), {}, actions.zoom);
+  const QString maximize = QtText("QMdiSubWindow", "Maximize");
+  QAction* zoom = Add(win, maximize, {}, actions.zoom);
+  if (state.maximized) {
+    const QString restore = QtText("QMdiSubWindow", "Restore");
+    RelabelOnOpen(win, zoom, [maximized = state.maximized, maximize, restore] {
+      return maximized() ? restore : maximize;
+    });
+  }
 
   QMenu* help = bar->addMenu(QStringLiteral("帮助"));
   Add(help, QStringLiteral("官方技术支持与文档"), {}, actions.help);
+}
+
+}  // namespace
+
+// Without a state to follow, every item keeps the label it is added with.
+void FillApplicationMenu(QMenuBar* bar, const MenuActions& actions) {
+  LayOutMenus(bar, actions, {});
 }
 
 QMenuBar* createApplicationMenu(MainWindow& window, App& app) {
@@ -115,13 +155,20 @@
   a.toggleConnect = [&app] { app.tray().OnToggleConnect(); };
   a.closeWindow = [&app] { app.HideTrayWindow(); };
   a.minimize = [&window] { window.showMinimized(); };
+  // One check for the click and for the label, so that the item names what a click does.
+  const auto maximized = [&window] { return window.isMaximized(); };
   // Decides by the window's state at the click, so a window maximised by other means also goes
   // back to normal.
-  a.zoom = [&window] { window.isMaximized() ? window.showNormal() : window.showMaximized(); };
+  a.zoom = [&window, maximized] { maximized() ? window.showNormal() : window.showMaximized(); };
   a.help = [&app] { (void)app.OpenExternal(app.options().portalUrl); };  // a refusal has nowhere to be shown
   // Asks the view for its page on each click, so the action reaches whichever page is current.
   a.web = [view](QWebEnginePage::WebAction action) { view->page()->triggerAction(action); };
-  FillApplicationMenu(bar, a);
+  // Asked on each opening, because both change without this menu taking part: the daemon's status
+  // by polling, the window's by its title bar.
+  MenuState state;
+  state.connection = [&app] { return app.tray().currentStatus(); };
+  state.maximized = maximized;
+  LayOutMenus(bar, a, state);
   return bar;
 }
 
